The spawner tests check that dead enemies come back from their pool, but that test gives the kind no drop table, so nothing there shows what a returning enemy drops. Please cover enemies that die in a wave with its own drops, return outside any wave, and later join such a wave again. Loot left over from an earlier life would quietly skew a run's rewards.

DeathsInAnyOrderLeaveExactlyTheLivingListedAndTheDeadComeBackFromTheirPool sets up its run with Run(5.0f), which passes hit points and no drop table. It can therefore show that a dead enemy returns, but not which loot the returning enemy carries. A pooled enemy keeps its object between lives, so a WaveOverride attached in one life could survive into the next. That is the kind of state a pool tends to leak, and the test has nothing in place to notice it.

I want a separate test rather than a drop table added to the existing one. The existing test is about the list of the living and about reuse after deaths in an arbitrary order, and loot checks would blur what a failure means. The new test plays three lives in a row: four Slimes in a wave whose dropOverride is a certain LargeGem, four spawned alone whose kind drops a certain SmallGem, and four in the wave again. The third life matters because clearing the old table must not stop a reused enemy from taking a new one.

With chances of 100 the result is fixed. In the first life the four deaths should leave four drops of type 3 and none of type 0. In the second life the expected counts are zero of type 3 and four of type 0. If the wave's table outlived its wave, the second life would give four of type 3 and none of type 0, and both checks would fail. Run(5.0f) has no table to compare with, so the same leak would pass unnoticed in the pool test. The third life expects the counts of the first.

The test is only worth something if the enemies really are reused. I read the pool's Count() once the first four are spawned and require the same number in the later lives, so a spawner that simply made new clones would fail instead of passing for the wrong reason. Each life ends with Step(40, DT), which should be long enough for the dead to dissolve and return to the pool. Clearing drops.placed at the start of each life keeps the counts separate. For the lives outside a wave I use the Spawn overload that takes only a kind and a position, since I would have to check whether SpawnAtPosition accepts a null wave.

Both types are counted in every life, so a small DropsOfType helper beside Living() keeps the checks short. It counts over the fixture's record of placed drops with std::count_if. Checking both types, and not just the expected one, also catches an enemy that rolls the old table and the new one together. All of this is test code, so the spawner itself stays as it is.

@@ -55,6 +55,11 @@
     Step(1, DT);
   }
   int Living() const { return static_cast<int>(spawner->LivingCount()); }
+  // How many of the placed drops are of this type: 0 is the small gem, 3 the large one.
+  int DropsOfType(int32_t type) const {
+    return static_cast<int>(std::count_if(drops.placed.begin(), drops.placed.end(),
+                                          [type](const auto& drop) { return drop.type == type; }));
+  }
   static Engine::Vec2 HeroAt() {
     const Engine::Vec3 p = Brannoch::PlayerBehavior::Player()->GetTransform().Position();
     return {p.x, p.y};
@@ -272,6 +277,40 @@
   // Seven so far, plus the boss and the newly summoned one: unlike mass damage, clearing the field
   // takes bosses too, and it counts them.
   EXPECT_EQ(spawner->EnemiesDiedCounter(), 9);
+}
+
+// Each life reuses the dead of the one before, so a table that outlived its wave would show in
+// the drops of the second life, and one that could not be set again in those of the third.
+TEST_F(EnemiesSpawnerTest, AnEnemyBackFromThePoolDropsFromTheTableOfItsNewLife) {
+  struct Life {
+    const char* name;
+    bool inWave;
+  };
+  const Life lives[] = {{"in the wave", true}, {"outside any wave", false}, {"in the wave again", true}};
+  View(1600, 900);
+  Run(10.0f, {{DropType::SmallGem, 100.0f}});
+  WaveOverride wave;
+  wave.useDropOverride = true;
+  wave.dropOverride = {{DropType::LargeGem, 100.0f}};
+  size_t made = 0;
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    drops.placed.clear();
+    for (int i = 0; i < 4; ++i) {
+      if (life.inWave) {
+        spawner->SpawnAtPosition(EnemyType::Slime, &wave, {float(i), 6});
+      } else {
+        spawner->Spawn(EnemyType::Slime, {float(i), 6});
+      }
+    }
+    ASSERT_EQ(Living(), 4);
+    if (made == 0) made = spawner->PoolOf(EnemyType::Slime)->Count();
+    EXPECT_EQ(spawner->PoolOf(EnemyType::Slime)->Count(), made) << "the dead again, not new clones";
+    spawner->DealDamageToAllEnemies(1000.0f);
+    EXPECT_EQ(DropsOfType(3), life.inWave ? 4 : 0) << "the wave's table";
+    EXPECT_EQ(DropsOfType(0), life.inWave ? 0 : 4) << "the kind's own table";
+    Step(40, DT);  // the four dissolve back into the pool
+  }
 }
 
 TEST_F(EnemiesSpawnerTest, DeathsInAnyOrderLeaveExactlyTheLivingListedAndTheDeadComeBackFromTheirPool) {
